The fighters test keeps its own copy of the finger handling for the move stick, which the shared game scene fixture already provides, and measures the hero's distance by hand despite having a helper. Use the existing helpers, so that stick behaviour is maintained in one place.

StickTowards does by hand what pushing an on-screen stick requires: it reads the centre when the finger goes down, begins the touch, runs one frame, records stickDown, and then moves the finger by the direction times 100. LiftStick is the other half of that state machine. The fixture GameSceneTest already has both halves in Push, and WalkTowards adds the camera-relative direction on top. If the stick's path or reach changes, this copy has to be found and changed as well. The walk condition in WalkUpAndPunch has a smaller case of the same problem, because it spells out the hero-to-NPC distance that Apart returns.

I keep StickTowards and LiftStick as thin wrappers, since they bind the finger number, stickDown, stickCentre and the hero's position, and WalkUpAndPunch reads better with them. StickTowards can forward to WalkTowards, and LiftStick can call Push with (0, 0), which ends the touch only if the finger is down and then clears the flag. Calling Push from StickTowards with the result of StickTowardsFrom would also work, but it would rebuild what WalkTowards already does.

For a centre of (200, 150) and a direction of (0, 1), the finger goes to (200, 250) both today and afterwards. A direction of (0.6, 0.8) gives (260, 230) in both cases, because the clamp in Push does not alter components within 1. If the target is horizontally at the hero's own position, the present code moves the finger back to the centre, whereas WalkTowards lifts it. That matches the existing comment, which says the stick is lifted when there.

There is one small timing difference. On the first call the direction is now computed before the frame that puts the finger down, not after it. The walk steers anew on each frame, so the next call corrects any drift, and I expect no visible effect on the walk. The 1.2 limit, the 1500 frames and the check for a removed NPC stay as they are, so the existing tests still pin down the approach and need no new case.

@@ -62,20 +62,11 @@
     }
     // The move stick pushed towards the point as the camera sees it; lifted when there.
     void StickTowards(const glm::vec3& target) {
-        engine::InputSystem& in = engine::InputSystem::Of(*world);
-        if (!stickDown) {
-            // The centre is read once, when the finger goes down, and later moves are measured
-            // from it. A direction of (0, 1) puts the finger 100 units above the centre.
-            stickCentre = engine::Vec2(Control("Character/Walk/MoveStick").GetTransform().Position());
-            in.BeginTouch(kStickFinger, stickCentre);
-            Frames(1);
-            stickDown = true;
-        }
-        in.MoveTouch(kStickFinger, stickCentre + StickTowardsFrom(hero->GetTransform().Position(), target) * 100.f);
+        WalkTowards(kStickFinger, stickDown, stickCentre, hero->GetTransform().Position(), target);
     }
     void LiftStick() {
-        if (stickDown) engine::InputSystem::Of(*world).EndTouch(kStickFinger);
-        stickDown = false;
+        // A push of (0, 0) lifts the finger, if it is down.
+        Push(kStickFinger, stickDown, stickCentre, "Character/Walk/MoveStick", 0.f, 0.f);
     }
     // Walked up to the NPC, then one punch of the fire button.
     void WalkUpAndPunch(game::HumanoidNPC& npc) {
@@ -87,7 +78,7 @@
             // Steered anew on each frame, because the NPC and the camera both move while the hero
             // walks; the limit of 1500 frames is 30 s.
             StickTowards(target->GetTransform().Position());
-            return glm::distance(hero->GetTransform().Position(), target->GetTransform().Position()) < 1.2f;
+            return Apart(*target.Get()) < 1.2f;
         })) << "walked up to " << npc.Owner().Name();
         // Lifted before the first punch, so the hero stops within reach instead of walking on past
         // him.
